`makeFolders` can return normally although the requested path is not a usable folder, because an ordinary file or a dangling link already has that name. The caller then carries on and fails later with a less direct message. When what exists at the requested path does not lead to a folder, it should throw an Error that names the path and says why.

`makeFolders` promises that the folder exists when it returns, or else that an Error names the folder that could not be made. Two spots break that promise. The first is the early return, which trusts `pathExists(folder)`, and `pathExists` counts a regular file or a dangling link as existing. The second is the `mkdir` failure check, which ignores `EEXIST` on the grounds that the folder is there. But `mkdir` also reports `EEXIST` when some other kind of file has the name.

The second spot matters most in practice. The settings store calls `makeFolders(folderPart(path))`, and `folderPart` keeps the final slash. Suppose `conf` is a regular file and the argument is `conf/`. The trailing slash makes the existence test fail, so the code goes on to `mkdir("conf/")`, which on Linux gives `EEXIST`, and the function returns as if all were well. With the argument `conf`, the early return gives the same false success. Under the new lines these calls throw `conf/: cannot create folder: Not a directory` and `conf: cannot create folder: Not a directory`.

I want both spots to share one check, a file-local `requireExistingFolder`. `isFolder` would detect the problem, but it returns only a bool, and the message needs the reason. The helper therefore calls `stat` itself and reports `errno`, or `ENOTDIR` when `stat` succeeds on something that is not a folder. A dangling link gives `ENOENT`, and "No such file or directory" would be a puzzling reason for failing to create something, so that case gets its own wording, "a broken link is in the way". A link to a folder still passes, because `stat` follows links. A link whose target cannot be reached for lack of permission now throws with the system's reason.

The recursion needs care. If the new check also ran on a parent that exists, `conf/sub/` would start to fail with a message about `conf`. Today the recursive call returns for `conf`, `mkdir("conf/sub/")` fails with `ENOTDIR`, and the message is `conf/sub/: cannot create folder: Not a directory`. That already names the folder that could not be made, so I keep it by recursing only when the parent does not exist. An empty parent still reaches the recursive call, which returns at once. Accepting `EEXIST` for a real folder also has to stay, since another process may create the folder between the existence test and `mkdir`.

Tests should cover a regular file at the requested path, with and without the final slash, and a dangling link in both forms, checking the message each time. They should also pin that an existing folder and a link to a folder are accepted, that a missing chain such as `a/b/c/` is created, and that `conf/sub/` below a regular file keeps its present message. A caller that used to continue past such an obstacle now gets the Error from `makeFolders`, so any test that expects the later failure still has to be checked.

@@ -14,6 +14,23 @@
 #include <unistd.h>
 
 namespace stepwell {
+
+namespace {
+
+/// Throws Error unless what exists at `folder` is a folder, links followed.
+void requireExistingFolder(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        // Something has this name, so ENOENT means a link whose target is missing.
+        if (errno == ENOENT)
+            throw Error(folder + ": cannot create folder: a broken link is in the way");
+        throw systemError(folder, "cannot create folder", errno);
+    }
+    if (!S_ISDIR(info.st_mode))
+        throw systemError(folder, "cannot create folder", ENOTDIR);
+}
+
+} // namespace
 
 bool isOrdinaryFile(const std::string& path) {
     struct stat info {};
@@ -61,20 +78,30 @@
 }
 
 void makeFolders(const std::string& folder) {
-    // The recursion stops at an empty path or one that already exists; folders are then made from
-    // the top down.
-    if (folder.empty() || pathExists(folder))
+    // The recursion stops at an empty path or below one that already exists; folders are then made
+    // from the top down.
+    if (folder.empty())
         return;
+    if (pathExists(folder)) {
+        requireExistingFolder(folder);
+        return;
+    }
     // The trailing '/' is cut first so that folderPart gives the folder above the last part. Its
     // result then loses its last character unless it is one byte long, which keeps a lone "/".
     std::string parent =
         folderPart(folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder);
     if (parent.size() > 1)
         parent.pop_back();
-    makeFolders(parent);
-    // EEXIST is accepted, since the folder being there is the aim.
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+    // An existing parent of the wrong kind is left to mkdir, so that the error names `folder`.
+    if (!pathExists(parent))
+        makeFolders(parent);
+    if (::mkdir(folder.c_str(), 0777) == 0)
+        return;
+    if (errno != EEXIST)
         throw systemError(folder, "cannot create folder", errno);
+    // EEXIST is accepted for a folder, since its being there is the aim. With a final '/', a file
+    // or a dangling link of that name is noticed only here.
+    requireExistingFolder(folder);
 }
 
 std::string currentDirectory() {
